When a host sends a block longer than the prepared size, the level meters show only the block's last chunk, so a loud start followed by a quiet end reads as quiet. The input and output meters should show the RMS level of the host's whole block.

`setMeters` measures the samples from `start` to `start + n` and stores that RMS level directly in `levels`. When a buffer is longer than the prepared size, the function runs once per chunk for each pair, and each call overwrites the value that the previous chunk stored. What remains after the block is the level of the last chunk alone. The processor documents `levels` as the linear RMS levels of the last block, so the stored value falls short of that for any block that is split.

RMS levels cannot be averaged directly, but their squares can, weighted by sample count. Because `start` is the number of samples in the buffer before the current chunk, `setMeters` already has both counts it needs, and the level of the earlier chunks is still in `levels`. I can therefore join the stored level with the new one there, using a small helper beside `rmsOf`. Measuring the whole buffer once at the end of the block would not work for the input pair, because the chunks are processed in place and the input signal is gone by then. Keeping separate energy sums would need new members for information that the stored level already carries.

Take 512 prepared samples and a buffer of 1000, which arrives as chunks of 512 and 488. If the first chunk has a level of 0.5 and the second is silent, the meter ends at 0 today. Joined, it ends at the square root of 0.25 x 512 / 1000, about 0.358. If the first chunk is silent and the second is at 0.5, today's 0.5 becomes about 0.349.

A chunk at `start` 0 has to discard the previous block's level, so the helper returns the new level unchanged when the first count is 0. A block that fits in one chunk thus stores exactly the value it stores now. The editor may still read a level between two chunks, and it then sees the level of the block so far. A test should pin down the split block with unequal halves on both pairs, and a following short block that carries nothing over.

@@ -30,6 +30,16 @@
     if (!juce::isPositiveAndBelow (channel, buffer.getNumChannels()) || n <= 0)
         return 0.0f;
     return buffer.getRMSLevel (channel, start, n);
+}
+
+/** The RMS level of two neighbouring runs taken as one, from each run's level and sample count. */
+float joinedRms (float firstLevel, int firstCount, float secondLevel, int secondCount) noexcept
+{
+    // Without a first run the second level is returned exactly as measured.
+    if (firstCount <= 0)
+        return secondLevel;
+    const auto energy = (double)firstLevel * firstLevel * firstCount + (double)secondLevel * secondLevel * secondCount;
+    return (float)std::sqrt (energy / ((double)firstCount + secondCount));
 }
 } // namespace
 
@@ -338,8 +348,12 @@
     // A mono signal shows the same level on both sides. The argument first is 0 for the input pair
     // and 2 for the output pair.
     const auto right = buffer.getNumChannels() == 2 ? rmsOf (buffer, 1, start, n) : left;
-    levels[(size_t)first].store (left);
-    levels[(size_t)first + 1].store (right);
+    // The levels already hold the block's samples before start, so each chunk is joined to them and
+    // the meters cover the host's whole block. The chunk at 0 begins a new one.
+    auto& leftLevel = levels[(size_t)first];
+    auto& rightLevel = levels[(size_t)first + 1];
+    leftLevel.store (joinedRms (leftLevel.load(), start, left, n));
+    rightLevel.store (joinedRms (rightLevel.load(), start, right, n));
 }
 
 // With 512 samples prepared, a buffer of 1000 arrives here as chunks of 512 and 488. Gains and mix
